A scattering tensor that is a factor f times the identity should act exactly like a scalar atom, with D f on the diagonal of the m = -1, 0, +1 tensor. Today the m = -1 and m = +1 entries can differ from the m = 0 entry in the last digit, so a purely isotropic tensor comes out slightly anisotropic. The averaged entry handed out as the isotropic t can be off in the same way. Please make both exact for such tensors, so that the scalar limit can be compared for equality. Other tensors may change by rounding only.

DipoleBasisTensor re-expresses a Cartesian tensor T in the m = -1, 0, +1 basis as C^-1 T C and scales it by dipole. It does this with two numeric tables, kBasisToCartesian and kCartesianToBasis, and two calls of Multiply. The tables are built from four decimal constants a, b, c and d, which stand for sqrt(4 pi / 3), sqrt(8 pi / 3), sqrt(3 / (16 pi)) and sqrt(3 / (8 pi)).

On paper the second table is the inverse of the first, so f times the identity has to come back as f times the identity. In double precision that holds only if the products of the rounded constants happen to round to the right values. The m = -1 and m = +1 diagonal entries need c * a to be exactly 0.5, and the m = 0 entry needs d * b to be exactly 1.

The first of these products fails. With the literals as they stand, c * a lies about 6.4e-17 above 0.5. The doubles just above 0.5 are about 1.1e-16 apart, so the product rounds up to 0.5000000000000001. The product d * b lies close enough to 1 to round to 1. The two kinds of diagonal entry therefore disagree even for the simplest possible tensor.

Take T equal to the identity and dipole equal to 1. Today out[0][0] is c * a plus c * a, which is 1.0000000000000002, and out[2][2] is the same, while out[1][1] is 1. The tensor has no preferred direction, but its transform has a tiny one along z. The size is harmless for physics, but the header states that T = f I gives D f times the identity, and an equality check against the scalar model cannot rely on that.

Adding digits to the constants does not cure this. Each is the square root of a multiple of pi or its reciprocal, so each has to be rounded, and whether a product of two of them lands on 0.5 remains a matter of luck. The better observation is that pi never belongs in the result. Every entry of C^-1 T C contains one factor from each table, and those pairs multiply to 1/2, 1/sqrt(2) or 1.

So I write the nine entries out in closed form. The corner entries use the sum and the difference of xx and yy, together with i times the sum and the difference of xy and yx, all with weight 0.5. The entries that connect m = 0 with m = -1 or +1 use the xz, yz, zx and zy elements with weight sqrt(1/2). The centre entry is simply tensor[2][2].

This makes the scalar limit exact by construction. For f times the identity, xx + yy is f + f, which is a doubling and so has no rounding error, and half of it is f again. The differences and the off-diagonal elements are zero. All three diagonal entries are then the same double f, and the final loop forms dipole * f for each of them. For the identity with dipole equal to 1, the new diagonal is 1, 1, 1.

A second example checks the signs. Let xy be 1, yx be -1 and everything else zero, again with dipole equal to 1. The difference xy - yx is 2, so the m = -1 entry becomes 0.5 * (0 - 2i) = -i and the m = +1 entry becomes +i. The present lines give the same signs with magnitude 1.0000000000000002. A test on the identity alone would not notice a swapped sign here, so a case of this kind is worth having.

I also consider keeping the tables and Multiply, with entries of plain 1 and i and a third table of weights. That would be exact as well, but it needs three tables to express nine short formulas. The closed form shows directly which Cartesian elements feed which m entry, and it leaves no pair of tables that must be kept inverse to each other. The tables and Multiply sit in the unnamed namespace and served this one calculation, so they go with it.

The average in IsotropicDipoleEntry has its own rounding problem. It adds the three diagonal entries and divides by 3, and for three equal entries that does not always return the entry. With each entry equal to 1.5 + 2^-51, the sum 4.5 + 3 * 2^-51 lies halfway between two doubles and rounds to 4.5 + 2^-49. Dividing by 3 then gives 1.5 + 3 * 2^-52, one unit in the last place too high: 1.5000000000000007 instead of 1.5000000000000004.

Taking the m = 0 entry and adding one third of the other two entries' deviations from it has the same value on paper. When the three entries are equal both deviations are exactly zero, so the entry itself is returned. For a magnetic tensor the deviations of the m = -1 and m = +1 entries are opposite and cancel up to rounding, as they do in the plain sum, so I claim exactness there only when the magnetic factor is zero.

The comment in that function also says that the tetragonal model's value is D (2 fa + fc) / 3. That is the trace formula, but CTetragonalFunctionAtom overrides the function and hands out tDipole[0][0], so I correct the comment. That model benefits too: its xx and yy entries are the same fa, so tDipole[0][0] becomes exactly D fa, and I note this where Prepare fills the tensor.

The interface stays as it is, so callers need no change. The header forbids out to alias tensor. Since the new code builds all nine values in a local array before writing out, it does not depend on that rule. Other tensors can shift in the last digits, because the rounding path is different. Tests that compare general tensors with a tolerance should probably not notice, but a test that compares stored values bit for bit would have to be checked.

A test should pin the scalar limit with equality: a complex f times the identity with a realistic dipole must give dipole * f on the diagonal and zero elsewhere, and GetIsotropicT should return the same number in te[1]. The value 1.5 + 2^-51 is a good extra input, since it separates the two forms of the average. Alongside that, a full tensor with nine different complex entries, compared within a tolerance against C^-1 T C multiplied out in the test, would catch a wrong sign or a swapped index in the closed form.

@@ -5,6 +5,9 @@
  * from a file. SetDipoleTensor then re-expresses it in the m = -1, 0, +1 basis, scaled by D(k), as
  * tDipole, which GetIsotropicT and ScatterMultipoles read. Prepare must therefore run for the
  * current k before the other two.
+ *
+ * The change of basis is written out entry by entry, so that a tensor f times the identity gives
+ * exactly D f on the diagonal and zero elsewhere, the same numbers as a scalar factor f.
  */
 #include "atoms/TensorAtoms.h"
 
@@ -14,48 +17,44 @@
 
 namespace {
 
-constexpr double a = 2.046653415892977;  // sqrt(4 pi / 3)
-constexpr double b = 2.8944050182330705; // sqrt(8 pi / 3)
-constexpr double c = 0.24430125595146;   // sqrt(3 / (16 pi))
-constexpr double d = 0.3454941494713355; // sqrt(3 / (8 pi))
+constexpr double kSqrtHalf = 0.7071067811865476; // sqrt(1 / 2)
 
-// Rows x, y, z; columns m = -1, 0, +1.
-constexpr Complex kBasisToCartesian[3][3] = {
-    {{-a, 0}, {0, 0}, {a, 0}},
-    {{0, a}, {0, 0}, {0, a}},
-    {{0, 0}, {-b, 0}, {0, 0}},
-};
-
-// Rows m = -1, 0, +1; columns x, y, z.  The inverse of kBasisToCartesian.
-constexpr Complex kCartesianToBasis[3][3] = {
-    {{-c, 0}, {0, -c}, {0, 0}},
-    {{0, 0}, {0, 0}, {-d, 0}},
-    {{c, 0}, {0, -c}, {0, 0}},
-};
-
-// out must not share storage with x or y, because entries are written while later rows of x and
-// columns of y are still read.
-void Multiply(const Complex x[3][3], const Complex y[3][3], Complex out[3][3]) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            Complex sum;
-            for (int k = 0; k < 3; ++k)
-                sum += x[i][k] * y[k][j];
-            out[i][j] = sum;
-        }
+// i z, without the products by zero of a full complex multiplication.
+constexpr Complex TimesI(Complex z) {
+    return {-z.im, z.re};
 }
 
 } // namespace
 
 void DipoleBasisTensor(const Complex tensor[3][3], const Complex& dipole, Complex out[3][3]) {
-    Complex tb[3][3];
-    Multiply(tensor, kBasisToCartesian, tb);
-    // Computes C^-1 T C with C = kBasisToCartesian, the same linear map expressed in the m basis;
-    // the order matters because matrix products do not commute.
-    Multiply(kCartesianToBasis, tb, out);
+    // C^-1 T C, the same linear map expressed in the m basis.  With s = sqrt(4 pi / 3) the columns
+    // of C (components x, y, z) are
+    //   m = -1: s (-1, i, 0),   m = 0: s (0, 0, -sqrt(2)),   m = +1: s (1, i, 0),
+    // and the rows of C^-1 are their conjugates over 2 s^2.  The factor s cancels in every entry,
+    // which leaves only the weights 1/2, sqrt(1/2) and 1.  Multiplying rounded values of s and
+    // 1 / s instead would make the m = -1, +1 entries of the identity differ from the m = 0 entry.
+
+    // The x, y block: it couples m = -1 and m = +1.
+    const Complex sum = tensor[0][0] + tensor[1][1];
+    const Complex difference = tensor[0][0] - tensor[1][1];
+    const Complex iSymmetric = TimesI(tensor[0][1] + tensor[1][0]);
+    const Complex iAntisymmetric = TimesI(tensor[0][1] - tensor[1][0]);
+
+    // The elements with one index z: they couple m = 0 with m = -1 and m = +1.
+    const Complex xz = tensor[0][2];
+    const Complex iyz = TimesI(tensor[1][2]);
+    const Complex zx = tensor[2][0];
+    const Complex izy = TimesI(tensor[2][1]);
+
+    // Rows and columns m = -1, 0, +1.
+    const Complex basis[3][3] = {
+        {0.5 * (sum - iAntisymmetric), kSqrtHalf * (xz + iyz), -0.5 * (difference + iSymmetric)},
+        {kSqrtHalf * (zx - izy), tensor[2][2], -kSqrtHalf * (zx + izy)},
+        {-0.5 * (difference - iSymmetric), -kSqrtHalf * (xz - iyz), 0.5 * (sum + iAntisymmetric)},
+    };
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            out[i][j] = dipole * out[i][j];
+            out[i][j] = dipole * basis[i][j];
 }
 
 void MagneticTensor(const Complex& F0, const Complex& F1, double theta, double phi,
@@ -77,8 +76,12 @@
 
 Complex CAnisotropicAtom::IsotropicDipoleEntry() const {
     // One third of the trace, which is the same in either basis, so it equals D times the mean
-    // diagonal of tensor; for the tetragonal model that is D (2 fa + fc) / 3.
-    return (tDipole[0][0] + tDipole[1][1] + tDipole[2][2]) / 3.0;
+    // diagonal of tensor (the tetragonal model overrides this with its in-plane entry).  Written
+    // as the m = 0 entry plus the mean deviation from it: three equal entries then give exactly
+    // that entry, while their sum divided by 3 can be off in the last digit.
+    const Complex& middle = tDipole[1][1];
+    const Complex deviation = (tDipole[0][0] - middle) + (tDipole[2][2] - middle);
+    return middle + deviation / 3.0;
 }
 
 void CAnisotropicAtom::GetIsotropicT(Complex* te, Complex* th, int32_t lmax) const {
@@ -139,6 +142,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             tensor[i][j] = Complex();
+    // Equal xx and yy entries make tDipole[0][0], this model's isotropic entry, exactly D fa.
     tensor[0][0] = tensor[1][1] = fa;
     tensor[2][2] = fc;
     SetDipoleTensor(k);
